Numbers padded with spaces are mishandled in run-time replies and in multi-field replies. A run time such as " 5:00" is converted to 0 seconds, which looks like no run time left, and a value selected from "1.2, 3.4" keeps its leading space. Please accept space padding in both kinds of reply: the run time should come out as 300 seconds and the selected value as "3.4". A selected field that holds only spaces should count as missing, with the same result as an absent field. Fields after such a field must keep their positions, and unpadded replies must convert as they do today.

The weakness starts in `Fields`, which pushes the raw substring between two separators. Whatever padding the device puts around a number therefore travels with the field, and the two consumers handle it badly in different ways. The run-time conversion hands its first field to `ReadDecimal`, whose loop breaks at the first character that is not a digit, so a leading space ends the number before it begins. The field selection writes the chosen field back as it stands, spaces included.

The run-time case is the more harmful one, because the wrong value looks valid. For " 5:00" the first field is " 5", `ReadDecimal` returns 0, and the reply becomes "0" with result 0. An observer has no way to tell that from a device that really has no run time left. With the padding taken off, the first field is "5" and the reply becomes "300". A reply of "02:30" still gives 120, since there is nothing to trim.

For a multi-field reply such as "1.2, 3.4;5.6", code 162 currently produces " 3.4". That is readable on a screen, but an exact text comparison with "3.4" fails, and so does a strict number parser. Trimming the field gives "3.4", while the first field remains "1.2".

I could teach `ReadDecimal` to skip leading spaces, but that would repair the run time alone and leave the selected fields padded. Trimming the whole reply before splitting would not help either, because the padding in "1.2, 3.4" sits inside the text. `Fields` is the point that both conversions pass through, so a small helper applied to each substring there covers both. `ReadDecimal` keeps its strict rule, and its comment only needs to say that padding is gone by the time a run time arrives.

Trimming raises the question of a field that holds only spaces. `Fields` already lets empty fields vanish, so "1.0,,3.0" gives two fields. If I dropped blank fields in the same way, "1.2,   ,3.4" would move "3.4" from index 2 to index 1, and code 163 would lose a value that it finds today. I therefore keep the blank field in its place as an empty string. That matters most for fixed-width replies, where the device probably sends blanks precisely to hold a column open.

The selection then has to recognise that empty string. With only the check against `fields.size()`, code 162 on "1.2,   ,3.4" would write an empty text, where today it writes three spaces. Neither is a value, so I treat the blank field as absent and take the existing branch that sets `missing`. That gives "0.0" for code 162, and a null text for the codes that have no substitute, such as 155 and 161. The header already documents null as the outcome when there is no such field, so callers should be prepared for it.

On the run-time side, the check for an empty list keeps its meaning, because a blank field still counts as an entry and `front()` stays safe. A reply of five spaces has one field, which trims to an empty string, and `ReadDecimal` returns 0 for it, so the result is "0" as before. The five-character length applies to the reply as received, padding included, so trimming must not happen before that check. I limit the helper to the space character, since that is the usual padding of fixed-width numbers, and other characters are left in the field as they are.

A test should pin " 5:00" to "300" and "02:30" to "120", so that padded and unpadded run times are both covered. For the field selection it should check "1.2, 3.4;5.6" with code 162, and also a field with trailing spaces. The blank column deserves its own cases: "1.2,   ,3.4" should give "0.0" for code 162 and "3.4" for code 163, and a blank first field should give a null text for code 161. An unpadded reply with adjacent commas should still close up as it does now.

@@ -51,7 +51,8 @@
 // The leading decimal digits of `text` as a number, 0 when there are none.
 // At most five digits reach here (run-time replies), so no overflow.
 long ReadDecimal(const std::string& text) {
-  // A sign or a leading space also ends the run at once, so " 12" gives 0.
+  // A sign or a leading space also ends the run at once, so " 12" gives 0. The run-time reply
+  // comes through Fields, which has already taken such padding off.
   long value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') break;
@@ -60,11 +61,22 @@
   return value;
 }
 
-// Splits `text` into the fields between runs of `separator`; leading and
-// trailing separators make no empty fields.
+// `text` without the spaces that pad it on either side; empty when it holds
+// nothing but spaces. Spaces between other characters stay.
+std::string TrimSpaces(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return std::string();
+  // There is a character other than a space, so this search finds one too.
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(begin, last - begin + 1);
+}
+
+// Splits `text` into the fields between runs of `separator`, each without the
+// spaces that pad it; leading and trailing separators make no empty fields.
 std::vector<std::string> Fields(const std::string& text, char separator) {
   // Since a run of separators counts as one, empty fields vanish and later ones move up:
-  // "1.0,,3.0" split at ',' gives two fields, with "3.0" at index 1.
+  // "1.0,,3.0" split at ',' gives two fields, with "3.0" at index 1. A field of spaces alone keeps
+  // its place as an empty string, so "1.0, ,3.0" gives three fields, with "3.0" at index 2.
   std::vector<std::string> fields;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -73,7 +85,8 @@
     if (i == text.size()) break;
     std::size_t end = text.find(separator, i);
     if (end == std::string::npos) end = text.size();
-    fields.push_back(text.substr(i, end - i));
+    // Trimmed only after the split, because padding can stand next to any separator.
+    fields.push_back(TrimSpaces(text.substr(i, end - i)));
     i = end;
   }
   return fields;
@@ -261,7 +274,8 @@
   // A reply made up of colons alone has the right length but no fields, and front() needs at least
   // one.
   if (runs.empty()) return codes::kBadReplyForm;
-  // Only the first field counts: "02:30" gives 2 * 60 = 120.
+  // Only the first field counts: "02:30" gives 2 * 60 = 120. It comes without its padding, so
+  // " 5:00" gives 5 * 60 = 300; the length above is that of the reply with the padding.
   reply->SetNumber(ReadDecimal(runs.front()) * 60);
   return 0;
 }
@@ -328,7 +342,9 @@
   // semicolon is considered.
   if (beforeSemicolon) text = text.substr(0, text.find(';'));
   std::vector<std::string> fields = Fields(text, ',');
-  if (index < fields.size()) {
+  // A field that held only spaces is empty here and counts as missing: for "1.2,   ,3.4", code 162
+  // gives "0.0" and code 163 still gives "3.4".
+  if (index < fields.size() && !fields[index].empty()) {
     reply->Set(fields[index]);
   } else {
     reply->Set(missing);
